The typing scenarios only ever choose the first word offered, so a fault that writes the first word whichever button is dwelt on would go unnoticed. Add an English scenario that chooses the last offered word and checks that this word reaches the editor.

The scenario function is described as two letters, the first suggestion and a back-space, and both the English and the Danish test go through it. The word written therefore always comes from the first button. If the program ignored which suggestion button was dwelt on and always inserted the top word, these tests would still get the text they expect. A user who picks a word further down would get the wrong one.

I want a separate, short English scenario rather than a parameter on `writeAWord`. That function goes on to a back-space after choosing the word, and the steps that follow probably depend on which completions exist for the chosen word. That has nothing to do with whether the right button writes the right word. The new test types t and h with the same cells the English test uses, reads the list from `WordsButton`, opens the suggestions state and dwells on the last word's button.

The list can probably end in blank lines when fewer words are found than there are buttons, so a fixed button number would tie the test to the size of the dictionary. A small helper walks back over empty entries and returns the 1-based button number. For a list of "The", "That" and an empty line it gives 2, and for a list with only empty lines it gives 0. The test asserts that the number is greater than 1, because with a single word the scenario would repeat the existing case and prove nothing new.

With "The" and "That" offered, the present tests dwell on the first button and expect "The ". The new one dwells on button 2 and expects "That " with the trailing blank, so a program that always wrote the top word would fail here. The test also pins down that the choice returns to `MainState`. The expected word is read from the list itself, so no dictionary word is written into the test.

@@ -123,6 +123,15 @@
   }
 }
 
+// The button of the last word in the suggestion list, from 1; 0 without a word.
+int lastOffered(const std::vector<AnsiString>& List)
+{
+  std::size_t Last = List.size();
+  while (Last > 0 && List[Last - 1].empty())
+    --Last;
+  return static_cast<int>(Last);
+}
+
 // Two letters, the first suggestion, a back-space; the suggestions follow the
 // text at every step.
 void writeAWord(Writing& w, std::pair<int, int> First, std::pair<int, int> Second,
@@ -191,6 +200,22 @@
   writeAWord(w, {5, 2}, {3, 2}, "Th");
 }
 
+TEST(TypingScenario, EnglishLastWordOfTheSuggestionsIsTheOneWritten)
+{
+  Writing w("English.qwl", "english");
+  w.letter(5, 2); // t
+  w.letter(3, 2); // h
+  const std::vector<AnsiString> Offered = linesOf(w.caption(WordsButton));
+  const int Last = lastOffered(Offered);
+  ASSERT_GT(Last, 1); // not the first word again
+
+  w.dwellOn(WordsButton);
+  ASSERT_EQ(CurrentStateId, WordsState);
+  w.dwellOn(Last);
+  EXPECT_EQ(CurrentStateId, MainState);
+  EXPECT_EQ(w.text(), Offered[static_cast<std::size_t>(Last - 1)] + " ");
+}
+
 TEST(TypingScenario, DanishWordWithALetterAboveAsciiChosenFromTheBuiltFolder)
 {
   Writing w("Danish.qwl", "danish");
